runTuneCommand spells out its checks of the target figures, the data folder and the output file inline, each with its own fail(2, ...) call, before any tuning starts. The data folder check, message included, is repeated word for word in runDiffCommand. --bet already goes through readBet, so the two commands mix two styles of option handling. Please bring these three groups of checks into line with --bet, with the data folder rule stated once, so that the commands are easier to follow and cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The awkward part of runTuneCommand is its opening. Between creating the TuneRequest and starting to read the machine, it parses --rtp, --hit-frequency and --volatility, resolves the data folder, locates the machine and settles the output file. Most of these steps carry their own limits, their own message and their own fail(2, ...) call in the middle of the command. The actual sequence of steps is hard to see through that detail.

In the middle of it stands the style I want everywhere: readBet takes the Arguments and a reference to fill, returns a message or std::nullopt, and leaves the exit status to the caller. The command then needs a single line for --bet. The target figures, the data folder and the output file can take the same shape, because every failure among them ends in status 2.

The data folder is the clearest duplication. dataFolderOf only picks between the --data value and the Resources folder relative to the program, and it does not say whether the result is usable. So both commands follow it with the same test for an empty or missing folder and the same text. If someone rewords the message or changes the rule in one command, nothing makes the other follow. I replace dataFolderOf with readDataFolder, which picks the folder, tests it and returns the message.

readDataFolder fills a std::string that the caller declares, so dataFolder is no longer const in the two commands. I accept that, because bet in runDiffCommand and file in runTuneCommand are already filled through a reference in the same way. Returning an engine::Result would keep the const, but it would add a second convention right next to readBet.

For the target figures I add readTargets, which takes the Arguments and the TuneTargets inside the request. It does not need the whole TuneRequest, since --vary and --bet fill other fields and stay in the command. The division by 100 moves along with the checks, so the place that knows the options are percentages is also the one that turns them into fractions.

It is tempting to go further and put --rtp and --hit-frequency through one percentage reader with an upper limit. Their rules differ in more than the number, though. A return of exactly 1000 is accepted, while a hit frequency of exactly 100 is refused, and the messages are worded differently, with an example in one and none in the other. A shared reader would need the limit, whether it is inclusive, and the wording as parameters, which is harder to read than two short tests. I keep the two tests side by side.

readTargets reads --rtp without asking whether it was given, because the command refuses a missing --rtp before it gets there. Arguments::get uses at(), so a call without that earlier check would throw. I state the precondition in the comment above readTargets. Moving the required-option test into the function would also change the order of the usage errors, because the conflict between --out and --dry-run is reported between that test and the first look at the value of --rtp.

The output file goes into readOutput, which also needs the located MachineFile: the default name is built from its prefix, and the default must not be the original file. With --dry-run it returns at once and leaves outPath empty, which is what the command already treats as a dry run. That early return also saves one level of nesting. The separate test for a missing --out and the test for an existing file inside it become one condition, with sameFile still evaluated before access.

There is one small difference inside the function. Today outPath and outName are set before the existence test and the plainFileProblem test, whereas readOutput sets them only after every test has passed. Nobody can observe this, because the command returns on any failure, but it spares a later reader from wondering whether a refused name is left in outPath.

Take --rtp 1500, assuming parseNumber reads it as 1500. Today the comparison with 1000 fails and the command returns fail(2, ...) with "--rtp must be a percentage above 0 and at most 1000, such as 95, not "1500"". Afterwards readTargets returns exactly that text and the command passes it to fail with status 2. With --rtp 95 both versions store 0.95 in request.targets.rtp and go on to the next option.

Now take --rtp 95 --hit-frequency 100 --volatility 0. Today the hit frequency is tested first, 100 meets the >= 100 test, and the message names --hit-frequency; the volatility is not looked at. readTargets keeps the order return, hit frequency, volatility, so the same message comes out. The order matters because only the first problem is printed, and a script or test may compare that line.

The order across the groups has to hold as well. The targets come first, then --vary and --bet, then the data folder, then locate with status 1, and the output file last. So a machine that is not found still wins over a bad --out. This is why readOutput is called after locate and is not grouped with the other options, and it could not run earlier anyway because it needs file.prefix and file.path.

The comments need care, because several of them explain why a check exists. The notes on the default name landing in the current folder and on --out permitting replacement move with their checks, while the one on reporting problems before a search that can take half a minute stays in the command, above the call to readOutput. The remark that the limits apply to the percentage as typed now heads readTargets. The comment on an empty outPath stays in the command, where it still describes what follows.

A test should pin down exit status and message together. Useful cases are a return of 0, of 1000 and just above 1000, a hit frequency of 100, a volatility of 0, an empty --out, a default output that already exists, and a missing data folder given to both tune and diff, which must produce the same line. A dry run with the default output already present should still get past the output check. runTuneCommand and runDiffCommand keep their signatures, so main.cpp, which calls both, is not affected.

@@ -110,8 +110,12 @@
     return std::nullopt;
 }
 
-std::string dataFolderOf(const Arguments& args) {
-    return args.has("--data") ? args.get("--data") : executableFolder() + "/../Resources";
+// Sets folder to the one --data names, or to the default relative to the program, and returns the
+// message when no such folder exists.
+std::optional<std::string> readDataFolder(const Arguments& args, std::string& folder) {
+    folder = args.has("--data") ? args.get("--data") : executableFolder() + "/../Resources";
+    if (folder.empty() || !isDirectory(folder)) return "data folder \"" + folder + "\" not found";
+    return std::nullopt;
 }
 
 // Leaves bet alone when the option is absent, so the default is whatever the caller has set: the
@@ -125,6 +129,34 @@
     return std::nullopt;
 }
 
+// Reads the target figures of the tune command; the caller has made sure that --rtp is given. The
+// limits apply to the percentages as typed, and the targets hold fractions: 95 is stored as 0.95,
+// and the highest return, 1000, as 10.
+std::optional<std::string> readTargets(const Arguments& args, analysis::TuneTargets& targets) {
+    std::optional<double> rtp = parseNumber(args.get("--rtp"), true);
+    if (!rtp || *rtp <= 0 || *rtp > 1000)
+        return "--rtp must be a percentage above 0 and at most 1000, such as 95, not \"" +
+               args.get("--rtp") + "\"";
+    targets.rtp = *rtp / 100;
+    // Hit frequency and volatility are optional targets. When not given they stay as they are, and
+    // the target line printed later tests each one before reading it.
+    if (args.has("--hit-frequency")) {
+        std::optional<double> hit = parseNumber(args.get("--hit-frequency"), true);
+        if (!hit || *hit <= 0 || *hit >= 100)
+            return "--hit-frequency must be a percentage between 0 and 100, not \"" +
+                   args.get("--hit-frequency") + "\"";
+        targets.hitFrequency = *hit / 100;
+    }
+    if (args.has("--volatility")) {
+        std::optional<double> volatility = parseNumber(args.get("--volatility"), false);
+        if (!volatility || *volatility <= 0)
+            return "--volatility must be a number above 0, such as 8.5, not \"" +
+                   args.get("--volatility") + "\"";
+        targets.volatilityIndex = *volatility;
+    }
+    return std::nullopt;
+}
+
 // Compares device and inode and not the names, so a link or another spelling of the path is
 // recognised as the same file. If either file does not exist, the answer is false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -132,6 +164,29 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Settles the file the tune command writes: its absolute name in outPath and the name for messages
+// in outName. Both are left alone for a dry run and on failure.
+std::optional<std::string> readOutput(const Arguments& args, const MachineFile& file,
+                                      std::string& outPath, std::string& outName) {
+    if (args.has("--dry-run")) return std::nullopt;
+    // The default name has no folder, so the file lands in the current folder and not beside the
+    // original. For the prefix Delux it is DeluxTunedSlotItems.plist.
+    const std::string named = args.has("--out") ? args.get("--out") : file.prefix + "TunedSlotItems.plist";
+    if (named.empty()) return "--out needs a file name";
+    engine::Result<std::string> absolute = engine::absoluteFileName(named);
+    if (!absolute.ok()) return "--out \"" + named + "\": " + absolute.error();
+    const std::string& path = absolute.value();
+    // A file the user did not name is not replaced: the default output must not exist yet. With
+    // --out the user has chosen the target, so an existing file, even the original, may be replaced.
+    if (!args.has("--out") && (sameFile(path, file.path) || ::access(path.c_str(), F_OK) == 0))
+        return "\"" + path + "\" exists; name it with --out to replace it";
+    if (std::string problem = engine::plainFileProblem(path); !problem.empty())
+        return "--out \"" + path + "\" " + problem;
+    outPath = path;
+    outName = named;
+    return std::nullopt;
 }
 
 // Writes through a new file beside the target and a rename, so a failed write leaves the old one whole.
@@ -266,34 +321,11 @@
     if (!args.has("--rtp")) return fail(2, "--rtp R is required (see --help)");
     if (args.has("--out") && args.has("--dry-run")) return fail(2, "--out and --dry-run exclude each other");
     analysis::TuneRequest request;
-    std::optional<double> rtp = parseNumber(args.get("--rtp"), true);
-    // The limits apply to the percentage as typed, and the request holds fractions: 95 is stored
-    // as 0.95, and the highest value, 1000, as 10.
-    if (!rtp || *rtp <= 0 || *rtp > 1000)
-        return fail(2, "--rtp must be a percentage above 0 and at most 1000, such as 95, not \"" +
-                           args.get("--rtp") + "\"");
-    request.targets.rtp = *rtp / 100;
-    if (args.has("--hit-frequency")) {
-        std::optional<double> hit = parseNumber(args.get("--hit-frequency"), true);
-        if (!hit || *hit <= 0 || *hit >= 100)
-            return fail(2, "--hit-frequency must be a percentage between 0 and 100, not \"" +
-                               args.get("--hit-frequency") + "\"");
-        request.targets.hitFrequency = *hit / 100;
-    }
-    // Volatility and hit frequency are optional targets. When not given they stay as the request
-    // has them, and the target line printed later tests each one before reading it.
-    if (args.has("--volatility")) {
-        std::optional<double> volatility = parseNumber(args.get("--volatility"), false);
-        if (!volatility || *volatility <= 0)
-            return fail(2, "--volatility must be a number above 0, such as 8.5, not \"" +
-                               args.get("--volatility") + "\"");
-        request.targets.volatilityIndex = *volatility;
-    }
+    if (auto error = readTargets(args, request.targets)) return fail(2, *error);
     if (args.has("--vary")) request.knobList = args.get("--vary");
     if (auto error = readBet(args, request.bet)) return fail(2, *error);
-    const std::string dataFolder = dataFolderOf(args);
-    if (dataFolder.empty() || !isDirectory(dataFolder))
-        return fail(2, "data folder \"" + dataFolder + "\" not found");
+    std::string dataFolder;
+    if (auto error = readDataFolder(args, dataFolder)) return fail(2, *error);
 
     MachineFile file;
     if (auto error = locate(args.get("--machine"), dataFolder, file)) return fail(1, *error);
@@ -301,28 +333,9 @@
     // would be written.
     std::string outPath;
     std::string outName;
-    if (!args.has("--dry-run")) {
-        // The default name has no folder, so the file lands in the current folder and not beside
-        // the original. For the prefix Delux it is DeluxTunedSlotItems.plist.
-        const std::string named =
-            args.has("--out") ? args.get("--out") : file.prefix + "TunedSlotItems.plist";
-        if (named.empty()) return fail(2, "--out needs a file name");
-        engine::Result<std::string> absolute = engine::absoluteFileName(named);
-        if (!absolute.ok()) return fail(2, "--out \"" + named + "\": " + absolute.error());
-        outPath = absolute.value();
-        outName = named;
-        if (!args.has("--out")) {
-            // A file the user did not name is not replaced: the default output must not exist yet.
-            // With --out the user has chosen the target, so an existing file, even the original,
-            // may be replaced.
-            if (sameFile(outPath, file.path) || ::access(outPath.c_str(), F_OK) == 0)
-                return fail(2, "\"" + outPath + "\" exists; name it with --out to replace it");
-        }
-        // Problems with the target are reported before the search starts, as that can take up to
-        // half a minute.
-        if (std::string problem = engine::plainFileProblem(outPath); !problem.empty())
-            return fail(2, "--out \"" + outPath + "\" " + problem);
-    }
+    // Problems with the target are reported before the search starts, as that can take up to half a
+    // minute.
+    if (auto error = readOutput(args, file, outPath, outName)) return fail(2, *error);
 
     // Needed even after locate(), which sets the folder only for a prefix and not for a path.
     analysis::useDataFolder(dataFolder);
@@ -409,9 +422,8 @@
     int bet = kDefaultBet;
     if (auto error = readBet(args, bet)) return fail(2, *error);
     if (args.has("--html") && args.get("--html").empty()) return fail(2, "--html needs a file name");
-    const std::string dataFolder = dataFolderOf(args);
-    if (dataFolder.empty() || !isDirectory(dataFolder))
-        return fail(2, "data folder \"" + dataFolder + "\" not found");
+    std::string dataFolder;
+    if (auto error = readDataFolder(args, dataFolder)) return fail(2, *error);
 
     analysis::useDataFolder(dataFolder);
     analysis::CandidateRules rules;
